The long-text screen tests accept wrongly cut text. On the station card, the dishes view and the assembly card, one correctly ended text is enough, so another can be chopped without the "…". A text can also run up to 40 characters past the cap, because that room is meant for a label but is not tied to one. Each drawn piece of the endless word should have to end in "…" and stay within the cap, on the station card after a tap too. The plain cut cases should also cover the endless word and surrogate pairs that must survive whole.

These tests exist to show that an absurdly long name or comment is cut before it is drawn. The fixture word is 200,000 copies of one letter, and two helpers judge the result: `showsCut` and `longestText`. Each of them asks a weaker question than the test means to ask, so together they let a badly cut text through.

`showsCut` returns true at the first text that contains four of the letters in a row and ends in "…". It says nothing about the other texts inside the same item. The station card is seeded with the endless word as dish name, modifier, dish comment and order comment, so one good cut can hide a bad one next to it.

`longestText` does look at every text, but it compares the whole length with `kdsShownTextCap + 40`. The 40 is there for a short label such as "Комментарий: ", yet nothing checks that a label is what uses it. The helper cannot tell a label from extra letters of the endless word.

Two inputs show the gap, with the cap at 300. Suppose a drawn name is 330 letters followed by "…". It contains the four letters, it ends in "…", and its length of 331 is under 340, so both present checks pass although the cap is exceeded by 31. Now suppose a modifier is chopped to 300 letters with no "…", beside a correctly cut name. `showsCut` is satisfied by the name and 300 is under 340, so that passes as well.

The fix is to measure the foreign text itself and not only the string around it. `pieceFault` finds each run of the endless letter in a drawn text, walks to its end, and requires the next character to be "…". It then requires the run plus the "…" to fit in `kdsShownTextCap`. For the first input it returns "330 letters of the endless word before the ellipsis", and for the second "300 letters of the endless word without the ellipsis". A properly cut comment with its label has 13 + 299 + 1 = 313 characters; its run is 299 letters, so it still passes.

Simply lowering the 40 to the length of the one known label would be a smaller step, but it is the wrong one. Other lines may carry other prefixes, and an unlabelled text could still exceed the cap by the remaining room. Comparing every drawn text with the exact result of `shownText(endless)` would be stricter, but it would also prescribe whether a label is joined before or after the cut. The run check accepts both orders, because `shownText` limits the run to 299 letters in either case.

No existing requirement may get lost on the way. `cutFault` therefore keeps the overall limit of the cap plus 40 for every text, now under the name `labelRoom`, and it still demands at least one text that contains the piece and ends in "…". That last condition matters: without it an item that draws none of the long texts would pass, since there would be no run to complain about. Four letters remain the threshold for a piece, as in `showsCut`, so ordinary words containing the letter are ignored.

Both helpers return a description of the fault instead of a bool or a length. The present `QVERIFY(showsCut(card))` can only report that the expression is false, which says little about a card with a dozen texts. With `QVERIFY2` and `qPrintable` the failure states whether the "…" is missing, the run is too long, the whole text is too long, or nothing is cut at all. `textsIn` is walked twice per check this way, and that is the same pattern the length check already uses.

On the station card I also want the check after the plain dish is tapped. The tap changes the chip to "Готовится", so at least part of the card is updated, and the texts may be set again through a different path than the first build. I look the card up by its key once more and do not reuse the earlier pointer, because events are processed in between and the item may have been replaced. Waiting for the key first also keeps a missing card from reaching the helper as a null pointer.

The data rows for `shownText` have a matching hole. The only surrogate case puts the pair across the cut, where it must be left out whole. A rule that steps back whenever the last kept unit is either half of a pair would satisfy that row and still be wrong. With 297 letters, a pair and "bc", the input has 301 units, and the pair occupies the last two of the 299 units that are kept. The right answer is 297 letters, the pair and "…", exactly 300 units, while the faulty rule would leave half a pair behind.

Two more rows complete the boundaries. A text of 298 letters and a pair is exactly 300 units long and must come back unchanged, since only a longer text is cut. The endless word itself must give 299 letters and "…", which ties the unit-level test to the word the screen tests draw. These expectations follow from the contract declared with `shownText`: at most the cap, a longer text cut with "…", and never inside a surrogate pair. The existing check in `cut` that the result fits the cap applies to the new rows without any change.

Nothing in the program has to change with this, as long as the screens take their long texts from `shownText`, which they probably do everywhere. The one assumption that deserves attention is that no text inside these items shortens the word by some other means without a "…". If one did, the stricter check would fail there, and that would be precisely the defect these tests are meant to expose.

@@ -13,23 +13,45 @@
 using devserver::NewOrder;
 
 // One word of 200,000 letters: nothing to break a line at.
-const QString endless(200000, QChar(u'ж'));
+const QChar endlessLetter(u'ж');
+const QString endless(200000, endlessLetter);
+// This many of its letters in a row are taken for a piece of the endless word.
+const QString endlessPiece(4, endlessLetter);
+const QChar ellipsis(0x2026);
+// The most that a short label before the cut text may add ("Комментарий: ").
+constexpr qsizetype labelRoom = 40;
 
-// The longest text drawn inside the item.
-qsizetype longestText(const QQuickItem *item)
+// What is wrong with the pieces of the endless word in one drawn text; empty when each of them
+// ends in "…" and, the "…" counted, is no longer than the cap.
+QString pieceFault(const QString &text)
 {
-    qsizetype longest = 0;
-    for (const QString &text : UiFixture::textsIn(item))
-        longest = std::max(longest, text.size());
-    return longest;
+    qsizetype begin = text.indexOf(endlessPiece);
+    while (begin >= 0) {
+        qsizetype end = begin;
+        while (end < text.size() && text.at(end) == endlessLetter)
+            ++end;
+        if (end == text.size() || text.at(end) != ellipsis)
+            return QStringLiteral("%1 letters of the endless word without the ellipsis").arg(end - begin);
+        if (end - begin + 1 > kdsShownTextCap)
+            return QStringLiteral("%1 letters of the endless word before the ellipsis").arg(end - begin);
+        begin = text.indexOf(endlessPiece, end);
+    }
+    return {};
 }
 
-bool showsCut(const QQuickItem *item)
+// What is wrong with the texts drawn inside the item; empty when none is too long, every piece of
+// the endless word is cut as it should be and at least one text ends in such a cut.
+QString cutFault(const QQuickItem *item)
 {
-    for (const QString &text : UiFixture::textsIn(item))
-        if (text.contains(QStringLiteral("жжжж")) && text.endsWith(QChar(0x2026)))
-            return true;
-    return false;
+    bool endsInCut = false;
+    for (const QString &text : UiFixture::textsIn(item)) {
+        if (text.size() > kdsShownTextCap + labelRoom)
+            return QStringLiteral("a text of %1 characters").arg(text.size());
+        if (const QString fault = pieceFault(text); !fault.isEmpty())
+            return fault;
+        endsInCut = endsInCut || (text.contains(endlessPiece) && text.endsWith(ellipsis));
+    }
+    return endsInCut ? QString() : QStringLiteral("no text ends in the cut endless word");
 }
 
 } // namespace
@@ -54,8 +76,15 @@
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("just at the cap") << cap << cap;
     QTest::newRow("one over") << cap + u'b' << cap.left(kdsShownTextCap - 1) + QChar(0x2026);
-    // A letter outside the basic plane (two UTF-16 units) across the cut is left out whole.
-    const QString pair = QString(kdsShownTextCap - 2, QChar(u'a')) + QString::fromUtf8("\xF0\x9F\x8D\x9A") + u'c';
+    QTest::newRow("endless word") << endless << QString(kdsShownTextCap - 1, endlessLetter) + ellipsis;
+    const QString rice = QString::fromUtf8("\xF0\x9F\x8D\x9A");
+    // A letter outside the basic plane (two UTF-16 units) that ends at the cap or before the cut stays.
+    const QString atCap = QString(kdsShownTextCap - 2, QChar(u'a')) + rice;
+    QTest::newRow("surrogate pair ending at the cap") << atCap << atCap;
+    const QString beforeCut = QString(kdsShownTextCap - 3, QChar(u'a')) + rice;
+    QTest::newRow("surrogate pair before the cut") << beforeCut + QStringLiteral("bc") << beforeCut + ellipsis;
+    // Across the cut it is left out whole.
+    const QString pair = atCap + u'c';
     QTest::newRow("surrogate pair at the cut") << pair << QString(kdsShownTextCap - 2, QChar(u'a')) + QChar(0x2026);
 }
 
@@ -92,23 +121,24 @@
     f.open();
     QVERIFY(f.waitFor(QStringLiteral("task-") + taskId, true, 60000));
     QQuickItem *card = f.item(QStringLiteral("task-") + taskId);
-    QVERIFY(showsCut(card));
-    // The cut text, with at most a short label before it ("Комментарий: ").
-    QVERIFY2(longestText(card) <= kdsShownTextCap + 40, qPrintable(QString::number(longestText(card))));
+    QVERIFY2(cutFault(card).isEmpty(), qPrintable(cutFault(card)));
 
     // The screen still answers: the plain dish changes at a tap.
     const QString plainKey = made.orderItemIds.at(1) + QStringLiteral(":0");
     QVERIFY(f.waitFor(QStringLiteral("chip-") + taskId + u'-' + plainKey));
     QVERIFY(f.tap(QStringLiteral("dish-") + taskId + u'-' + plainKey));
     QTRY_COMPARE(f.text(QStringLiteral("chip-") + taskId + u'-' + plainKey), QStringLiteral("Готовится"));
+    // The card as it is after the tap is cut the same; it may be another item by now.
+    QVERIFY(f.waitFor(QStringLiteral("task-") + taskId));
+    card = f.item(QStringLiteral("task-") + taskId);
+    QVERIFY2(cutFault(card).isEmpty(), qPrintable(cutFault(card)));
 
     // The dishes view, its rows and its totals, the same.
     QVERIFY(f.tap(QStringLiteral("mode-dishes")));
     QVERIFY(f.waitFor(QStringLiteral("dishesView")));
     QVERIFY(f.waitFor(QStringLiteral("total-0")));
     QQuickItem *dishes = f.item(QStringLiteral("dishesView"));
-    QVERIFY(showsCut(dishes));
-    QVERIFY2(longestText(dishes) <= kdsShownTextCap + 40, qPrintable(QString::number(longestText(dishes))));
+    QVERIFY2(cutFault(dishes).isEmpty(), qPrintable(cutFault(dishes)));
 }
 
 void TestLongTexts::assemblyCard()
@@ -119,8 +149,7 @@
     f.open();
     QVERIFY(f.waitFor(QStringLiteral("order-") + made.orderId, true, 60000));
     QQuickItem *card = f.item(QStringLiteral("order-") + made.orderId);
-    QVERIFY(showsCut(card));
-    QVERIFY2(longestText(card) <= kdsShownTextCap + 40, qPrintable(QString::number(longestText(card))));
+    QVERIFY2(cutFault(card).isEmpty(), qPrintable(cutFault(card)));
 }
 
 QTEST_MAIN(TestLongTexts)
